Window images from the simulated desktop show things that nobody could see on screen. An element scrolled out of its scroll area is still painted, so it can cover a toolbar or a neighbouring control. Also, an outlined element that reaches past the window gets a border line along the image's edge, where it has no border. Anything under a scroll area should appear only inside that area, nested areas included, and an outline should show only the sides that are really in view. Elements that are fully in view must look as they do now. Otherwise, screenshots of scrolled windows mislead whoever inspects them.

The fault sits in how `drawWindow` and `drawRect` share the work. `drawWindow` walks the element tree and passes each finite frame, made relative to the window and scaled, to `drawRect`. The only limit applied there is the image itself, because `clampX` and `clampY` bound the coordinates to 0 and the image's width or height. Nothing carries the idea that an ancestor may hide part of an element.

For a scroll area this gives a wrong picture. Its content normally has frames that extend beyond the area, since a scrolled list keeps its full height and only its position moves. A row that has been scrolled up past the top of the area is therefore painted above it, over whatever an earlier sibling drew there. Painting order does not help, because a parent comes before its children and an earlier sibling's subtree comes before the next sibling.

The second fault is in the clamping. `drawRect` clamps first and then treats the clamped values as the rectangle's sides. When an outlined rectangle starts above the image, `top` becomes 0 and row 0 is painted in full as if the border were there. The same happens on the other three sides. The two faults belong together, because clipping to a scroll area by moving the coordinates in the same way would produce the same false borders along the area's edges.

A worked case shows both. Take a window at (100, 100), 400 by 300, captured at 400 by 300, so both factors are 1. It holds a scroll area at (120, 200), 200 wide and 150 high, which covers columns 20 to 219 and rows 100 to 249. A button inside the scroll area is scrolled up to (130, 130) and is 60 by 20. Today `drawRect` receives rows 30 to 50 and paints columns 30 to 89 of rows 30 to 49, which lies well above the scroll area.

Now add a content group in the same scroll area, outlined, with x from 120 to 320 and y from 0 to 800. Relative to the window its rows run from -100 to 700, and the clamp turns these into 0 and 300. The present code draws full lines in rows 0 and 299, and the side columns 20 and 219 through every row between. The group has no horizontal border at either of those rows.

I want two separate values for each element: the area that it covers, and the part of the image in which it can be seen. A small `PixelArea` struct with half-open bounds holds either one, and it needs only an intersection and an emptiness test. `pixelArea` computes the first from the scaled coordinates, and the traversal carries the second. `drawRect` then paints the intersection but decides about borders from the element's own area.

For that decision the area must remember that a side lies outside the image, yet I still have to clamp before converting from double to int, because an out-of-range conversion is undefined. Clamping to one pixel beyond the image on each side satisfies both. In the example the group's top becomes -1 and its bottom 301, so its border rows are -1 and 300, and neither is a row of a 300-pixel image. A side that ends exactly at the image's edge is unaffected: a right end of 400 still puts the border in column 399.

In the row loop, a row is painted in full when the shape is filled or when the row is the area's real first or last one. For the rows between, the left pixel is painted only if `visible.left` equals `area.left`, and the right pixel only if `visible.right` equals `area.right`. The early return for an empty intersection has to come first, because these two comparisons could otherwise hold for an area that has no visible columns. I keep the two-pixel approach instead of testing each pixel for being on the border, as a large container would otherwise cost its whole surface.

The clip has to travel with each pending node. The stack mixes nodes of different depth, so a single current clip in a local variable would be wrong as soon as the walk leaves a scroll area. Recursion would solve that naturally, but the present walk is iterative and fixtures may nest deeply, so I prefer to store the node and its clip together. The children still go on the stack in reverse, which preserves the drawing order.

The scroll area itself is drawn with the clip that it inherited, and only afterwards is the clip narrowed for its children. Because the narrowing is an intersection with the inherited clip, a scroll area inside another can never reveal more than the outer one allows. An empty clip also stays empty further down, since the start only grows and the end only shrinks. A scroll area without a usable frame cannot say what it hides, so its children keep the clip from above and are still visited, just as they are today.

I considered clipping every element to its parent's frame, which needs no role test. That is too strong: a group's frame is not a promise that its children are cut off there, and badly fitting container frames would make visible controls disappear. Testing for `AX::ScrollArea` limits the change to the one role whose purpose is to hide overflow. Scroll bars are clipped too if they are children of the area, which is harmless as long as their frames lie inside it, as they probably do in the fixtures; that is worth checking.

With the new code, the button's rows 30 to 50 are intersected with the clip's 100 to 250. The start becomes 100 and the end 50, so nothing is painted and the pixels above the scroll area keep their colour. The group is limited to rows 100 to 249, where only its side columns 20 and 219 are drawn. The false lines in rows 0 and 299 are gone, and no new ones appear at rows 100 or 249 on the group's behalf.

Elements that lie fully inside the image and under no scroll area get the same pixels as before. The flooring is untouched, so a span from 10.6 to 20.2 still covers columns 10 to 19, and one from 10.2 to 10.8 still draws nothing. The services reach this code through `captureWindowImage`, whose signature stays as it is, so callers notice the difference only in the picture.

A test should use the window above and check a pixel at column 40, row 40, which must equal the background when only the scrolled button lies there. It should also check that a button half inside the area is painted on the inner side of row 100 and not on the outer side. For the borders, an outlined group that extends past all four sides of the window should leave the image's first and last rows and columns alone, while one that matches the window exactly should still be outlined. A nested pair of scroll areas, followed by a sibling outside both, would confirm that the clip is narrowed and then left behind correctly.

@@ -87,6 +87,18 @@
     bool filled;
 };
 
+// A half-open area of pixels: left and top belong to it, right and bottom do not.
+struct PixelArea {
+    int left, top, right, bottom;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+    // The part that both areas share; empty when they do not overlap.
+    PixelArea intersection(const PixelArea& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+};
+
 // Colours by role, so that a screenshot shows the kinds of controls at a glance.
 Paint paintFor(const std::string& role) {
     if (role == AX::Button || role == AX::PopUpButton || role == AX::MenuButton) return {70, 130, 220, true};
@@ -101,35 +113,44 @@
     return {150, 150, 155, false};  // containers: outlined
 }
 
-// Paints the half-open pixel area from the floored start up to, but not including, the floored
-// end. From x 10.6 to 20.2 this covers columns 10 to 19; from 10.2 to 10.8 both ends floor to 10
-// and nothing is drawn.
-void drawRect(Image& image, double x0, double y0, double x1, double y1, const Paint& paint) {
+// The pixels that a rectangle covers, from the floored start up to, but not including, the floored
+// end. From x 10.6 to 20.2 these are columns 10 to 19; from 10.2 to 10.8 both ends floor to 10 and
+// the area is empty.
+PixelArea pixelArea(const Image& image, double x0, double y0, double x1, double y1) {
     // Clamping happens while the value is still a double, because converting one outside the range
-    // of int would be undefined. It also keeps every pixel written by put() inside the buffer.
-    auto clampX = [&](double v) { return int(std::clamp(std::floor(v), 0.0, double(image.width))); };
-    auto clampY = [&](double v) { return int(std::clamp(std::floor(v), 0.0, double(image.height))); };
-    int left = clampX(x0), right = clampX(x1), top = clampY(y0), bottom = clampY(y1);
-    if (left >= right || top >= bottom) return;
+    // of int would be undefined. The limits lie one pixel outside the image on each side, so that
+    // a side beyond the image stays beyond it instead of moving onto the image's own edge.
+    auto limit = [](double v, int size) { return int(std::clamp(std::floor(v), -1.0, size + 1.0)); };
+    return {limit(x0, image.width), limit(y0, image.height), limit(x1, image.width), limit(y1, image.height)};
+}
+
+// Paints the part of an area that lies inside `clip`. The clip never reaches beyond the image,
+// which keeps every pixel written by put() inside the buffer.
+void drawRect(Image& image, const PixelArea& area, const PixelArea& clip, const Paint& paint) {
+    const PixelArea visible = area.intersection(clip);
+    if (visible.isEmpty()) return;
     auto put = [&](int x, int y) {
         // Pixels are stored row by row, three bytes each. The factors are widened to size_t first
         // so that the product cannot overflow int in a large image.
         uint8_t* p = &image.rgb[(size_t(y) * size_t(image.width) + size_t(x)) * 3];
         p[0] = paint.r, p[1] = paint.g, p[2] = paint.b;
     };
-    for (int y = top; y < bottom; ++y) {
+    for (int y = visible.top; y < visible.bottom; ++y) {
         // Filled shapes paint every row; outlined ones paint only the first and last row in full,
-        // and the two edge pixels of the rows between.
-        if (paint.filled || y == top || y == bottom - 1) {
-            for (int x = left; x < right; ++x) put(x, y);
+        // and the two edge pixels of the rows between. The edges are those of the whole area: where
+        // the clip cuts it off there is no border to show.
+        if (paint.filled || y == area.top || y == area.bottom - 1) {
+            for (int x = visible.left; x < visible.right; ++x) put(x, y);
         } else {
-            put(left, y);
-            put(right - 1, y);
+            if (visible.left == area.left) put(area.left, y);
+            if (visible.right == area.right) put(area.right - 1, y);
         }
     }
 }
 
-// The window drawn from its element frames, scaled to the requested size.
+// The window drawn from its element frames, scaled to the requested size. What lies under a scroll
+// area is drawn only inside that area, so content scrolled out of view does not cover its
+// surroundings.
 void drawWindow(Image& image, const std::shared_ptr<Node>& window) {
     auto frame = window->frame();
     // Written as a negated comparison so that a NaN size is rejected along with zero and negative
@@ -142,17 +163,32 @@
     // The stack is filled in reverse so that children come off it in their listed order. A parent
     // is painted before its children and an earlier sibling's subtree before the next sibling, so
     // later elements cover earlier ones.
-    std::vector<std::shared_ptr<Node>> pending(window->children.rbegin(), window->children.rend());
+    struct Pending {
+        std::shared_ptr<Node> node;
+        PixelArea clip;  // the part of the image in which the node can be seen
+    };
+    std::vector<Pending> pending;
+    auto pushChildren = [&](const Node& parent, const PixelArea& clip) {
+        for (auto child = parent.children.rbegin(); child != parent.children.rend(); ++child)
+            pending.push_back({*child, clip});
+    };
+    pushChildren(*window, {0, 0, image.width, image.height});
     while (!pending.empty()) {
-        auto node = std::move(pending.back());
+        auto [node, clip] = std::move(pending.back());
         pending.pop_back();
         // Skipping a dead node also skips everything below it, whereas a node with a missing or
         // non-finite frame is merely not drawn and its children are still visited.
         if (!node->alive) continue;
-        if (auto f = node->frame(); f && std::isfinite(f->x + f->y + f->width + f->height))
-            drawRect(image, (f->minX() - frame->x) * sx, (f->minY() - frame->y) * sy, (f->maxX() - frame->x) * sx,
-                     (f->maxY() - frame->y) * sy, paintFor(node->role()));
-        pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
+        if (auto f = node->frame(); f && std::isfinite(f->x + f->y + f->width + f->height)) {
+            const PixelArea area =
+                pixelArea(image, (f->minX() - frame->x) * sx, (f->minY() - frame->y) * sy,
+                          (f->maxX() - frame->x) * sx, (f->maxY() - frame->y) * sy);
+            drawRect(image, area, clip, paintFor(node->role()));
+            // Narrowed only after the scroll area itself is drawn, and never widened: an inner
+            // scroll area shows nothing that an outer one hides.
+            if (node->role() == AX::ScrollArea) clip = clip.intersection(area);
+        }
+        pushChildren(*node, clip);
     }
 }
 
